The end-to-end synchronisation test accepts empty probe values as proof that the dialogs are closed and its fields are blank, though a probe that was not answered looks the same. These checks should count only when the program has really reported, so failures are not missed.

After the copy of Laut.MP3 appears, the test waits until `visible.Form3` and `visible.CopyProgress` are both empty, and then compares the dialog log. `Probe()` in the fixture returns an empty map when the main window does not answer the message, and `operator[]` on that map yields an empty string for any name. While the program is busy copying, one unanswered probe therefore satisfies the predicate, and the test goes on as if both windows were closed.

The same weakness affects the dialog's text fields. Before pressing Button1, the only `text.` value the test confirms is `text.Form3.CheckBox1`, which must be "1". It never establishes that the probe reports `Edit1` and `Edit2` under the names used, so a later expectation that these fields are empty after reopening would also hold if the names were simply absent.

For the closing wait I also require a non-empty `window` value. The fixture's `StartProgram` already relies on that value to decide that the program is up, so an answered probe should carry it. With an empty map, the present predicate gives true and the new one gives false, so `Until` polls again. With `window` filled in and neither dialog visible, both give true. Changing `Until` itself to skip empty maps would cover more tests, but it belongs to the shared fixture, and this test can state its own condition. I do not use `enabled` or the focus here, because this wait is only about the two windows being gone.

For the fields, I extend the wait before Button1 so that both texts must be non-empty along with the ticked box. If the box is "1" but `text.Form3.Edit2` is missing, the present wait passes and the new one times out with the dump. I check for non-empty text rather than the exact typed path, because whether the dialog reshapes a path while it is typed still has to be checked, and non-empty is enough to give a later empty value meaning.

@@ -33,13 +33,22 @@
   Click("Form3.Edit2");
   x->Type((tmp / "ziel" / "neu").string() + "\\");
   Click("Form3.CheckBox1");
-  ASSERT_TRUE(Until([](auto& p) { return p["text.Form3.CheckBox1"] == "1"; })) << Dump();
+  // Both fields are seen with their text here, so that finding them empty
+  // when the dialog is opened again means empty, not unreported.
+  ASSERT_TRUE(Until([](auto& p) {
+    return p["text.Form3.CheckBox1"] == "1" && !p["text.Form3.Edit1"].empty() &&
+           !p["text.Form3.Edit2"].empty();
+  })) << Dump();
   Click("Form3.Button1");
 
   const fs::path target = tmp / "ziel" / "neu";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(target / "Rock" / "Laut.MP3"); }, 20s)) << ReadBytes(log) << Dump();
-  ASSERT_TRUE(Until([](auto& p) { return p["visible.Form3"].empty() && p["visible.CopyProgress"].empty(); }))
-      << Dump();
+  // A probe the busy program does not answer is an empty map, in which no
+  // window seems visible: only an answered one tells that both are closed.
+  ASSERT_TRUE(Until([](auto& p) {
+    return !p["window"].empty() && p["visible.Form3"].empty() &&
+           p["visible.CopyProgress"].empty();
+  })) << Dump();
   EXPECT_EQ(ReadBytes(log),
             "Fehler\tTForm1\tDie Klangtruhe ben\xC3\xB6tigt Winamp 2.05 oder neuer! Programm trotzdem ausf\xC3\xBChren?\n"
             "Fehler\tForm3\tDas angegebene Zielverzeichnis existiert nicht! Soll es erstellt werden?\n"
